If the first instance cannot open its activation socket at startup, it stays unreachable for as long as it runs, even when the cause soon passes. It should become reachable without a restart once the socket can be opened, still warning only once.

Today `Listen` calls `server_->listen(path)` exactly once. When that fails, it prints a `qWarning` and returns before `newConnection` is connected to `Accept`. The instance still holds the lock, so every later start counts as second and has no socket to hand its text to. The cause can be brief, such as a full file system under the runtime folder or a shortage of file descriptors, but the effect lasts until the first instance exits.

I want the instance that holds the lock to keep trying. A `QTimer` owned by the `SingleInstance` suits this, because it runs on the same event loop as the server and goes away with the object. Calling `Listen` again from the timer would be shorter, but it would create another `QLocalServer` each time, repeat the warning and compute the path again. `RuntimeFolder` can raise an exception, and I do not want that in a periodic callback. So the callback captures `path` and reuses `server_`. The connection to `Accept` has to be made before the first attempt, so that it is in place whichever attempt succeeds.

The interval should be shorter than `kHandOverMs`, which is 2000. With 1000 ms, a sender that is already waiting has a fair chance of seeing the socket appear, provided the event loop is free. Each attempt calls `removeServer` first, as the initial one does, which is safe because the lock is ours. Retries stay silent, so a permanent failure costs one warning and a cheap attempt each second.

Suppose `listen` fails at startup and the obstacle is gone 1.5 s later. Under the present lines there is never a socket. Under the new ones the attempt at about 2 s succeeds and the timer stops. When the first `listen` succeeds, no timer is created. A test could block the socket path with a non-empty directory, construct the first instance, remove the directory, run the event loop for a little over a second, and expect a hand-over from another process to arrive.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kHandOverMs = 2000;
 constexpr int kIdleClientMs = 5000;
+// Shorter than kHandOverMs, so that a sender already waiting can still get through.
+constexpr int kListenRetryMs = 1000;
 
 QString RuntimePath(const QString& name, const char* suffix) {
     return QString::fromStdString(RuntimeFolder()) + '/' + name + QLatin1String(suffix);
@@ -91,11 +93,19 @@
     QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(path), qPrintable(server_->errorString()));
-        return;
-    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    if (server_->listen(path)) return;
+    qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(path), qPrintable(server_->errorString()));
+    // While we hold the lock no other instance can listen in our place: keep trying, without
+    // repeating the warning, until the socket can be opened.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, path] {
+        QLocalServer::removeServer(path);
+        if (!server_->listen(path)) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
 }
 
 void SingleInstance::Accept() {
